Text in a scrolling text panel is cut off hard at the top and bottom: a line stands at full strength until the edge slices through it, which looks abrupt for slowly moving text such as credits. A panel should be able to let its lines fade out towards both edges. The user of the panel sets the Qt dynamic property "fadeHeight" to the height of the fade in pixels, limited to half the background area, and the next drawing of the panel follows it. The bevels, border and background must look the same with a fade, and panels without the property must look as they do now.

renderFrame draws the bevels, the border and the background into picture, and then draws the lines straight on top with the same painter. Each line is drawn in the one pen colour textColor_, whatever its position in the panel. Nothing in that sequence relates the strength of the text to its distance from an edge, so a line that scrolls out keeps its full colour in every pixel row that is still inside the picture.

The effect matters most where the panel is used for moving text. The credits panel scrolls one pixel every 40 milliseconds, so each line spends many ticks partly cut by the edge. A soft fade at both ends is the usual remedy. It has to be optional, because a panel that does not ask for it must keep its present look.

The first question is how a user asks for the fade. The other settings of the panel are ordinary setters, but a setter of that kind also needs a stored member and a wider class interface. QWidget already offers dynamic properties, and renderFrame can read one directly, so I choose the property "fadeHeight". An unset property gives an invalid QVariant, whose toInt is 0, and 0 means no fade. The default therefore needs no special handling. The price is that a misspelt property name is silently ignored, so the name should stand in one constant with a comment that explains it.

The second question is how to fade. The simplest way is to paint strips of color_ over the finished text, with an opacity that falls from the edge inwards. That works for an opaque background, but it touches the background too. If color_ has its own alpha, the strips make the background denser, and even with an opaque colour the blending can round a channel differently. I prefer to fade the text alone and leave the background pixels untouched.

For that, the lines need a separate image while they are being drawn. When a fade is wanted, I end the painter after fillRect(area, color_) and begin it again on a transparent QImage with the size and format of picture. The setFont and setPen calls come after that point, so they reach whichever image is active. The drawing of the lines then stays one piece of code for both cases. Without a fade the painter is never switched, so the sequence of drawing calls on picture is the present one.

Once the lines are drawn, the fade multiplies the opacity of that image row by row, using CompositionMode_DestinationIn. The kept opacity is 255 * row / height, where row counts from the edge inwards. The outermost row therefore keeps nothing, and the rows beyond the band are not touched at all. I prefer whole rows to a QLinearGradient because the gradient is sampled inside the pixels, which probably leaves a faint trace of text in the outermost row. Integer rows also give values that a test can state exactly.

The bands must follow the background area and not the whole picture. Both drawBevel calls and windowLook::drawFrame take area by reference, and it shrinks by one pixel on every side for each nested frame, so after the background fill it holds exactly the background. If the bands started at row 0 of the picture, part of the fade would be lost under the bevel. The faded lines must also be clipped to area when they are copied back. Otherwise text in the rows of a bevel or border, which lie outside both bands, would show at full strength right beside text that has faded to nothing.

As an example, take a picture 41 rows high with a single one-pixel bevel, so that the background runs from row 1 to row 39. Today a text pixel in row 1 is drawn in full textColor_, exactly like one in row 20. With "fadeHeight" set to 8, row 1 keeps an opacity of 0, row 2 keeps 31 of 255, row 8 keeps 223, and row 9 is the first one at full strength. The bottom mirrors this, with row 39 empty and row 31 at full strength.

Large and senseless values need a limit. In the same example the background is 39 rows high, so a request for 100 becomes 19. The bands then cover rows 1 to 19 and rows 21 to 39, and row 20 keeps its full strength. Without that limit the two bands would overlap and dim the same rows twice. Negative numbers and text that is not a number end up as 0. An area without any height, which a very wide border can cause, also gives 0, because the upper limit itself is never allowed below 0.

The order of the local objects deserves care. If drawing a line throws while the painter is active on the separate image, that image must outlive the painter during unwinding, since a paint device must not be destroyed while it is being painted on. I therefore declare the image before the painter, although it stays null until a fade is wanted. A null QImage allocates no pixels, so panels without a fade pay only for reading one property per drawing.

With a fade there is one more image of the panel's size per drawing, plus two one-pixel fills per row of the band. For a small panel at a tick of some tens of milliseconds this is probably negligible. Keeping the image between ticks would need another member, and I see no reason for that here.

A test can set the property, call tick on a shown panel and look at lastFrame. It should pin down that the outermost background rows contain no text, that rows between the bands do, and that the bevel pixels equal those of the same panel without a fade. It should also cover an oversized value and a negative one, the latter giving the same picture as an unset property. For the rows between the bands I would not demand pixel equality with an unfaded panel, because copying antialiased text from a separate image may round differently.

@@ -3,6 +3,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "FaultBox.h"
 #include "WindowLook.h"
@@ -11,6 +14,29 @@
 
 constexpr int SunkenEdgeWidth = 2;
 constexpr int LineMargin = 3;
+
+// The dynamic property with the height in pixels of the fade at the top and at the bottom of
+// the background, set with setProperty(). The lines do not fade while it is unset, 0 or less.
+constexpr char FadeHeightProperty[] = "fadeHeight";
+
+// The fade height that the panel asks for, at most half of `area`, so that the fades at the
+// top and at the bottom never overlap.
+int fadeHeight(const QWidget& panel, const QRect& area) {
+  const int wanted = panel.property(FadeHeightProperty).toInt();
+  return std::clamp(wanted, 0, std::max(0, area.height() / 2));
+}
+
+// Fades what `layer` shows in the `height` rows at the top and at the bottom of `area`: the
+// outermost row becomes fully transparent, and each row further in keeps more of its opacity.
+void fadeEdges(QImage& layer, const QRect& area, int height) {
+  QPainter painter(&layer);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  for (int row = 0; row < height; ++row) {
+    const QColor kept(0, 0, 0, 255 * row / height);
+    painter.fillRect(area.left(), area.top() + row, area.width(), 1, kept);
+    painter.fillRect(area.left(), area.bottom() - row, area.width(), 1, kept);
+  }
+}
 
 }  // namespace
 
@@ -108,16 +134,27 @@
 }
 
 // The paint: bevels, border and background, then n + 1 lines from the first line index, into
-// a picture of the panel's outer size. Without lines nothing is drawn at all.
+// a picture of the panel's outer size. Without lines nothing is drawn at all. With a fade
+// height the lines, but not the background, fade out towards the top and the bottom.
 void TTextPanel::renderFrame() {
   QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
+  // Holds the lines while they are faded; declared before the painter, which it must outlive.
+  QImage layer;
   QPainter painter(&picture);
   QRect area(QPoint(0, 0), clientRect().size());
   drawBevel(painter, area, bevelOuter_);
   windowLook::drawFrame(painter, area, borderWidth_, color_, color_);
   drawBevel(painter, area, bevelInner_);
   painter.fillRect(area, color_);
+  // Lines that fade are drawn apart from the background, so that the fade spares it.
+  const int fade = fadeHeight(*this, area);
+  if (fade > 0) {
+    painter.end();
+    layer = QImage(picture.size(), picture.format());
+    layer.fill(Qt::transparent);
+    painter.begin(&layer);
+  }
   painter.setFont(textFont_);
   painter.setPen(textColor_);
   // The line height: the height of the text "W" in the text font.
@@ -142,6 +179,15 @@
     painter.restore();
   }
   painter.end();
+  if (fade > 0) {
+    fadeEdges(layer, area, fade);
+    // Only the background takes faded lines: on the bevels and the border, which lie outside
+    // the fade, they would show at full strength.
+    painter.begin(&picture);
+    painter.setClipRect(area);
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.end();
+  }
   frame_ = picture;
 }
 
